The referral address fuzz target presses the submit button of a fresh form once, so it can't notice a value left over from an earlier press. Someone who corrects a field and submits again would then get the wrong refusal or send a friend the wrong details. Have the target also check that a form which has already answered other contents answers the input's fields as a fresh form does, with the same box text or the same address.

The target builds one ModTellAFriend, calls cmdSubmit_Click once with the five fields, and expects one box or one opened address in total. If nothing was opened, it returns right after that check. Every input therefore meets a form whose str members are still empty. ModTellAFriend keeps strName, strEmail, strMessage, strFriendName, strFriendEmail and strReferralURL as public members, so state does survive a press. The exit screen's panel probably keeps one such object while the person corrects a field and presses again, and that second press is what the target never exercises.

The property I want is that the answer depends only on the fields handed over now. The header supports this: a press takes the trimmed fields, checks the addresses, then submits, and no member records that the form was used before. The simplest oracle is the fresh form the target already has. I press a second form with other contents, forget that answer, press it with the input's fields, and compare. This needs no prediction of which refusal applies, so the rules of the form are not repeated in the test.

The earlier contents should come from the same input, so that the meaning of existing corpus files doesn't change. Pressing twice with identical fields would reveal values that accumulate, but a member that was never reassigned would look correct. Reversing the five fields leaves the message in the middle, so a stale strMessage would go unnoticed. Moving each field by one place changes the position of all five, so I choose that. The second form gets its own FakeBoxes and FakeOpener, which leaves the fresh form's records intact for the address checks that follow.

Take the fields "a", "b@c", "hi", "d" and "e@f". Today the only press receives them in that order. With the new check, the used form first receives "b@c", "hi", "d", "e@f" and "a", then the original five. Suppose strMessage kept its first value and the fresh form sent its address: the used form would carry "d" where the fresh one carries "hi", and the comparison of opened addresses would abort. With an empty input all five fields are empty and the moved order is identical, so that case only shows whether a repeated press changes the answer.

The comparison has to run before the return for an empty opener.opened, because a refusal must be as repeatable as a sent address. For refusals I compare FakeBoxes::texts(), which is enough to tell one reason from another and also covers the length that referralTooLong puts in its text. Icons and buttons stay out of the comparison. The moved fields are themselves five arbitrary fields, so the rule of one box or one address applies to that press too, and I check it before clearing the records.

Both forms need the same unpacking of a list into ReferralFields, so a small local helper does it for all three presses. A failure should print what the used form showed and opened besides the existing details, otherwise the two answers can't be compared from the message. The comment at the top of the target states its properties and should gain this one. Each run costs two more presses, which I accept for a target that otherwise sees only new forms.

@@ -2,7 +2,8 @@
 // message, friend's name, friend's e-mail). Whatever they hold, the form is refused with a
 // box or sent once; a sent address is a valid URL of at most the limit, each value encoded
 // so that nothing in it ends the address or starts another parameter, and its query gives
-// back exactly the six values the form held, in order.
+// back exactly the six values the form held, in order. A form that answered other contents
+// before answers these as a fresh one does: the same box text or the same address.
 
 #include "fuzz.h"
 #include "platform/fakes.h"
@@ -15,6 +16,16 @@
 using namespace velmoor;
 using velmoor::fuzz::expect;
 
+namespace {
+
+// The button's press, with the five fields in the order of the input.
+void press(ModTellAFriend &referral, const QStringList &fields)
+{
+    referral.cmdSubmit_Click({fields[0], fields[1], fields[2], fields[3], fields[4]});
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList fields = fuzz::textParts(data, size, 5);
@@ -22,10 +33,30 @@
     testing::FakeOpener opener;
     const ModHelp help(opener);
     ModTellAFriend referral(help, boxes);
-    referral.cmdSubmit_Click({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    press(referral, fields);
 
     const auto details = [&] { return fields.join(u'|') + u'\n' + opener.opened.value(0); };
     expect(boxes.shown.size() + opener.opened.size() == 1, "refused or sent, once", details);
+
+    // Another form, pressed first with every field moved by one place, then with the fields
+    // as they are: nothing of the first press may show in its second answer.
+    testing::FakeBoxes usedBoxes;
+    testing::FakeOpener usedOpener;
+    const ModHelp usedHelp(usedOpener);
+    ModTellAFriend used(usedHelp, usedBoxes);
+    const auto usedDetails = [&] {
+        return details() + u'\n' + usedBoxes.texts().join(u'|') + u'\n' +
+               usedOpener.opened.join(u'|');
+    };
+    press(used, fields.mid(1) + fields.mid(0, 1));
+    expect(usedBoxes.shown.size() + usedOpener.opened.size() == 1,
+           "the moved fields refused or sent, once", usedDetails);
+    usedBoxes.shown.clear();
+    usedOpener.opened.clear();
+    press(used, fields);
+    expect(usedBoxes.texts() == boxes.texts(), "the same box from a used form", usedDetails);
+    expect(usedOpener.opened == opener.opened, "the same address from a used form", usedDetails);
+
     if (opener.opened.isEmpty())
         return 0;
     const QString address = opener.opened[0];
